Several resident stand-in tests can pass, or report misleading follow-on failures, when the stand-in has not done its job. Some go on after a failed start or a failed search for the resident. The refused overlap never has its error text checked. The direct-entry test looks for stray writes in the caller's segment alone. No test reads the answers back from memory that started as something other than zeros. Make these tests stop at the real failure, watch the rest of memory too, and check the served values, the description's end and every table entry.

The tests here are meant to prove two things about the stand-in: that it answers correctly, and that it leaves everything else alone. Reading them with a broken stand-in in mind, I find places where a check holds although nothing was proved, and places where the first failure is buried under later ones. Both have the same cause: the test does not insist on the step that its later checks depend on.

The first case is the start. The call to start in SettingsReachTheBlockAndTheTable, AnEmptyCharacterSetMeansNoWordCharacters, StartRefusals and TouchesOnlyTheBlockAndTheTable discards its result. A null result is recorded as a failure, but the test then goes on without a stand-in. In the direct-entry test that means taking an entry address from memory where no marker was placed, so the reader probably gets a machine fault instead of the start error. I make each of these four tests assert that the result is not null.

The second case is the search. Two tests put ASSERT_EQ on find_resident inside the lambda, and the existing comment admits that this leaves only the lambda. If the search returns -1, the settings test still compares a zeroed block with its expectations, so entry_segment is reported as 0 instead of 0x9000, followed by a mismatch for each later field. I keep the result in a variable that starts at -1, return early from the body, and assert on it after on_system. The report then ends at the search.

I apply the same treatment to read_character_table, whose result those two tests drop today. It starts at -1 as well, and a value other than 0 stops the test before the text and the table are judged. I do not do this for read_resident_parameters, because I would have to check first what it returns. The block contents that follow already show whether that call worked.

The empty character set has a subtler gap. The test compares only the built text with an empty string. A terminated string cannot show an entry for code 0, because that character would look like the end of the text. The contract says that code 0 is never a word character and that 0xFF marks a code that is not one. So I copy the 256 entries out of the run and compare them with a table that is 0xFF throughout. The copy starts out as zeros, the value for a word character, so an untouched copy cannot pass.

StartRefusals has a stale value. By the time the overlap at 0x2001 is tried, error still holds the text of the second stand-in's refusal, and nothing looks at it afterwards. Simply adding a check for a non-empty text would pass on that old text. Clearing the string first makes the check mean something, and the interface promises an error whenever the result is null.

The direct-entry test has a narrower view than its purpose suggests. It fills the caller's segment with 0xC3 and then walks the 0x10000 offsets of that segment. A stray write to linear address 0x50000, one byte past the caller's segment at 0x4000, goes unnoticed now. With the new lines the byte differs from the copy taken just before the call, and the test fails naming address 327680, which is 0x50000 in decimal.

I considered filling the rest of memory with the pattern too, but that would overwrite the interrupt vectors, the ROM thunks and the stand-in's own marker and entry code. Comparing a copy from before the call with one from after it needs no knowledge of what lies where. Memory already offers copy_out for whole snapshots, so nothing new is needed for that. Two copies of 1 MiB per case cost little.

Two regions are left out of that comparison. The caller's segment is already covered by the existing loop, which knows the case's own range and the four bytes of the return address. The stand-in's own DOS block is excluded because a resident is entitled to write to its own memory. Its length comes from the block list of the machine, so the exclusion is no wider than what the stand-in was given.

Even then, a check for stray writes says nothing about missing ones. Suppose the stand-in answers code 2 with the carry flag clear and writes nothing at all. The stray-write loop is satisfied, since every byte it checks still holds 0xC3. A new test covers the other half: it enters the stand-in directly and reads the answers back. For that same stand-in, the entry for character code 0 is 0xC3 where 0xFF is expected, and the test fails there.

Starting from the pattern matters for the block as well. The records that come from fixed_storage are zero-filled, so a forgotten terminator after "Test words" would be supplied by the storage itself, and the string comparison in the settings test would still succeed. Over a block of 0xC3 bytes, the same mistake gives a text with 0xC3 characters after the last letter, and the comparison fails. A status or option that is never written shows up in the same way.

For code 1, the new test puts 7 and 9 into the two hyphen limits of the block that code 0 has just filled, so the minimum word length in it is still 5. It then checks the holdings line and reads the block again after refilling it with the pattern. The refill is important, because otherwise the 7 and 9 found there could simply be the ones the test wrote itself.

I take the field offsets, function codes and table values from the contracts header instead of repeating numbers, since that header defines the exchange for the program and the stand-in alike. A separate test seems better to me than more conditions in the loop over cases, because the expected contents differ completely from code to code and would clutter the check for stray writes.

One limit remains that I accept for now. The register image starts with its flags at zero, so an expected clear carry is also the starting state. Setting the carry before the call would be stricter, but I would first have to confirm that the stand-in always writes the flag. No existing check is dropped: the two assertions on the search move out of the lambdas and still demand 0, and the other expectations keep their values.

@@ -112,33 +112,40 @@
 
 TEST(ResidentStandin, SettingsReachTheBlockAndTheTable) {
     vpc::Machine m;
-    start(m, settings_from({{"min_word_length", "-1"},
-                            {"min_before_hyphen", "0x8000"},
-                            {"min_after_hyphen", "65535"},
-                            {"status", "-2"},
-                            {"option_1", "0x10"},
-                            {"option_2", "-1"},
-                            {"description", "Test words"},
-                            {"characters", "a-c\\x80\\-\\\\-"},
-                            {"segment", "0x9000"}}));
+    const auto resident = start(m, settings_from({{"min_word_length", "-1"},
+                                                  {"min_before_hyphen", "0x8000"},
+                                                  {"min_after_hyphen", "65535"},
+                                                  {"status", "-2"},
+                                                  {"option_1", "0x10"},
+                                                  {"option_2", "-1"},
+                                                  {"description", "Test words"},
+                                                  {"characters", "a-c\\x80\\-\\\\-"},
+                                                  {"segment", "0x9000"}}));
+    ASSERT_NE(resident, nullptr);
     // 0x9000 is also the last paragraph that find_resident looks at, so the scan has to reach its
     // very end.
     EXPECT_EQ(m.dos_memory.blocks.count(0x9000), 1u);
     ResidentBlock read{};
     std::string word_characters;
+    // Asserted after the run: an ASSERT in the body would leave just the lambda, and the checks
+    // below would go on with a zeroed block and an empty string.
+    int16_t found = -1, table_result = -1;
     on_system(m, [&] {
         auto* block = in_data_segment<ResidentBlock>();
         auto* table = in_data_segment<CharacterTable>();
         auto* text = static_cast<char*>(platform::fixed_storage(word_characters_size));
-        // A failed ASSERT leaves just the lambda. The checks after the run still execute, on a
-        // zeroed block and an empty string.
-        ASSERT_EQ(find_resident(*block), 0);
+        found = find_resident(*block);
+        if (found != 0) {
+            return;
+        }
         read_resident_parameters(*block);
         read = *block;
-        read_character_table(*block, *table);
+        table_result = read_character_table(*block, *table);
         build_word_characters(*table, text);
         word_characters = text;
     });
+    ASSERT_EQ(found, 0);
+    ASSERT_EQ(table_result, 0);
     EXPECT_EQ(read.entry_segment, 0x9000);
     EXPECT_EQ(read.min_word_length, -1);
     EXPECT_EQ(read.min_before_hyphen, -32768);
@@ -154,19 +161,32 @@
 
 TEST(ResidentStandin, AnEmptyCharacterSetMeansNoWordCharacters) {
     vpc::Machine m;
-    start(m, settings_from({{"characters", ""}}));
-    // A value other than the expected one, so the empty string must come from the run.
+    ASSERT_NE(start(m, settings_from({{"characters", ""}})), nullptr);
+    // Values other than the expected ones, so the empty string and the entries must come from the
+    // run.
     std::string word_characters = "unset";
+    std::vector<uint8_t> entries(contracts::resident::table_size, contracts::resident::word_character);
+    int16_t found = -1, table_result = -1;
     on_system(m, [&] {
         auto* block = in_data_segment<ResidentBlock>();
         auto* table = in_data_segment<CharacterTable>();
         auto* text = static_cast<char*>(platform::fixed_storage(word_characters_size));
-        ASSERT_EQ(find_resident(*block), 0);
-        read_character_table(*block, *table);
+        found = find_resident(*block);
+        if (found != 0) {
+            return;
+        }
+        table_result = read_character_table(*block, *table);
+        platform::copy_bytes(entries.data(), table, entries.size());
         build_word_characters(*table, text);
         word_characters = text;
     });
+    ASSERT_EQ(found, 0);
+    ASSERT_EQ(table_result, 0);
     EXPECT_EQ(word_characters, "");
+    // A terminated text cannot show code 0, so the entries are compared as well.
+    const std::vector<uint8_t> no_word_characters(contracts::resident::table_size,
+                                                  contracts::resident::not_a_word_character);
+    EXPECT_EQ(entries, no_word_characters);
 }
 
 TEST(ResidentStandin, SettingsThatAreRefused) {
@@ -218,7 +238,7 @@
     below_dos.segment_given = true;
     EXPECT_EQ(components::start_resident(m, below_dos, error), nullptr);
     EXPECT_FALSE(error.empty());
-    start(m, settings_from({{"segment", "0x2000"}}));
+    ASSERT_NE(start(m, settings_from({{"segment", "0x2000"}})), nullptr);
     // Cleared so that the second refusal has to supply its own text.
     error.clear();
     EXPECT_EQ(components::start_resident(m, ResidentSettings{}, error), nullptr) << "a second stand-in";
@@ -228,7 +248,10 @@
     // 0x2001 lies one paragraph into this block, so an overlap has to be refused even when the two
     // starts differ.
     ASSERT_TRUE(other.dos_memory.allocate_at(0x2000, 4));
+    // Cleared again: the text of the refusal above must not stand in for this one's.
+    error.clear();
     EXPECT_EQ(components::start_resident(other, settings_from({{"segment", "0x2001"}}), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // The stand-in entered directly, with a block and a table in the middle of
@@ -245,7 +268,16 @@
     vpc::Machine m;
     // The longest description makes code 0 fill the block to its last byte, where an overrun would
     // show.
-    start(m, settings_from({{"segment", "0x2000"}, {"description", std::string(393, 'd')}}));
+    ASSERT_NE(start(m, settings_from({{"segment", "0x2000"}, {"description", std::string(393, 'd')}})),
+              nullptr);
+    // Linear addresses of the stand-in's own block, where it may write as it likes, and of the
+    // caller's segment. The rest of memory is compared with a copy from before each call.
+    const uint32_t own_start = vpc::Memory::linear(standin_segment, 0);
+    const uint32_t own_end =
+        own_start + uint32_t{m.dos_memory.blocks.at(standin_segment)} * vpc::paragraph_size;
+    const uint32_t caller_start = vpc::Memory::linear(caller_segment, 0);
+    std::vector<uint8_t> before(vpc::memory_size);
+    std::vector<uint8_t> after(vpc::memory_size);
     // Taken from the marker's entry words, the same ones find_resident hands out.
     const FarAddress entry{m.memory.read16(standin_segment, marker_entry_offset),
                            m.memory.read16(standin_segment, marker_entry_segment)};
@@ -268,6 +300,7 @@
         // Refilled for each case; otherwise the block written by code 0 would count as a change
         // under code 1.
         m.memory.fill(caller_segment, 0, pattern, 0x10000);
+        m.memory.copy_out(0, before.data(), before.size());
         Registers regs{};
         // The code goes in AH and AL stays 0, as the link's gate passes it: code 9 makes AX
         // 0x0900.
@@ -278,6 +311,15 @@
         regs.sp = stack_top;
         m.far_call(entry, regs);
         EXPECT_EQ(regs.carry(), c.carry);
+        m.memory.copy_out(0, after.data(), after.size());
+        for (uint32_t at = 0; at < vpc::memory_size; ++at) {
+            const bool own = at >= own_start && at < own_end;
+            // The caller's segment has its own loop below.
+            const bool callers = at >= caller_start && at < caller_start + vpc::segment_size;
+            if (!own && !callers) {
+                ASSERT_EQ(after[at], before[at]) << "linear address " << at << " changed";
+            }
+        }
         for (uint32_t offset = 0; offset < 0x10000; ++offset) {
             // The counter is 32 bits wide because a 16-bit one would wrap to 0 and never reach
             // 0x10000. Besides the case's own range, the four bytes below the stack top, 0xFEFC to
@@ -304,4 +346,68 @@
     EXPECT_EQ(m.memory.read8(caller_segment, block_at + 511), 0);
 }
 
+// The other half of a direct entry: what the served codes must leave in the
+// block and the table. Both start as the pattern and not as zeros, so a
+// value or a terminator that was never written shows.
+TEST(ResidentStandin, AnswersInTheBlockAndTheTable) {
+    namespace layout = contracts::resident;
+    constexpr uint16_t standin_segment = 0x2000;
+    constexpr uint16_t caller_segment = 0x4000;
+    constexpr uint16_t block_at = 0x1000;
+    constexpr uint16_t table_at = 0x3000;
+    constexpr uint8_t pattern = 0xC3;
+    vpc::Machine m;
+    const auto resident = start(m, settings_from({{"segment", "0x2000"}, {"description", "Test words"}}));
+    ASSERT_NE(resident, nullptr);
+    const FarAddress entry{m.memory.read16(standin_segment, marker_entry_offset),
+                           m.memory.read16(standin_segment, marker_entry_segment)};
+    // Enters the stand-in with code and returns the carry flag it answers with.
+    const auto enter = [&](uint8_t code, uint16_t buffer) {
+        Registers regs{};
+        regs.ax = static_cast<uint16_t>(code << layout::function_shift);
+        regs.bx = block_at;
+        regs.si = regs.di = buffer;
+        regs.ds = regs.es = regs.ss = caller_segment;
+        regs.sp = 0xFF00;
+        m.far_call(entry, regs);
+        return regs.carry();
+    };
+    const auto block_word = [&](uint16_t field) {
+        return static_cast<int16_t>(m.memory.read16(caller_segment, static_cast<uint16_t>(block_at + field)));
+    };
+
+    m.memory.fill(caller_segment, 0, pattern, 0x10000);
+    EXPECT_FALSE(enter(layout::function_read_parameters, block_at));
+    EXPECT_EQ(block_word(layout::block_min_word_length), 5);
+    EXPECT_EQ(block_word(layout::block_min_before_hyphen), 2);
+    EXPECT_EQ(block_word(layout::block_min_after_hyphen), 3);
+    EXPECT_EQ(block_word(layout::block_status), 0);
+    EXPECT_EQ(block_word(layout::block_option_1), 0);
+    EXPECT_EQ(block_word(layout::block_option_2), 0);
+    EXPECT_EQ(m.memory.read_text(caller_segment, block_at + layout::block_description,
+                                 layout::description_limit + 1),
+              "Test words");
+
+    m.memory.write16(caller_segment, block_at + layout::block_min_before_hyphen, 7);
+    m.memory.write16(caller_segment, block_at + layout::block_min_after_hyphen, 9);
+    EXPECT_FALSE(enter(layout::function_write_parameters, block_at));
+    EXPECT_EQ(components::resident_holdings(*resident),
+              "resident holds min_word_length=5 min_before_hyphen=7 min_after_hyphen=9");
+    // Refilled, so that the 7 and the 9 read back are the stand-in's and not the ones written above.
+    m.memory.fill(caller_segment, block_at, pattern, layout::block_size);
+    EXPECT_FALSE(enter(layout::function_read_parameters, block_at));
+    EXPECT_EQ(block_word(layout::block_min_before_hyphen), 7);
+    EXPECT_EQ(block_word(layout::block_min_after_hyphen), 9);
+
+    EXPECT_FALSE(enter(layout::function_read_table, table_at));
+    const std::string word_characters =
+        range('A', 'Z') + range('a', 'z') + range(0x80, 0x9A) + range(0xA0, 0xA5);
+    for (int code = 0; code < layout::table_size; ++code) {
+        const bool in_words = word_characters.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(m.memory.read8(caller_segment, static_cast<uint16_t>(table_at + code)),
+                  in_words ? layout::word_character : layout::not_a_word_character)
+            << "character code " << code;
+    }
+}
+
 }  // namespace
